When a viewer test finds that the window does not match an expected picture, the failure says only that a condition was false. The test's folder, with the pictures in it, is then deleted, so a mismatch on a build machine cannot be examined afterwards. A mismatch found while waiting for a picture, or while a watched file is being written, should say how many pixels differ and how many were allowed. Setting KALDERINO_TEST_KEEP to a folder should keep a failed test's files there, including the mismatching pictures and the last screen. Passing tests should keep nothing.

The picture checks in these tests wrap `differingFrom` in a lambda and hand only a boolean to `EXPECT_TRUE` or `ASSERT_TRUE`. `differingFrom` does compute a pixel count, but the lambda compares it with a limit and drops it. When the wait runs out, GoogleTest can print the expression and the word false, and nothing about the size of the mismatch.

The evidence disappears as well. Each test works inside a `TestFolder`, which changes into a fresh folder under `$TMPDIR` or `/tmp` and removes it in its destructor. The screenshot `now.png` and the expected picture both live there, so they are gone once the test ends. These tests depend on a rendering stack that can differ between machines, and that makes a failure seen on only one machine particularly hard to explain.

Two examples show the gap. The first test allows `639 * 479 / 1000` pixels to differ, which is 306 in integer arithmetic. If 400 pixels differ, the present check reports a false condition, exactly as it does when the whole window is wrong. With the new check the message begins "400 pixels of the window differ from shot.png, 306 allowed". A reader can then tell a slight rasterisation difference from a broken picture.

I put the wait and the report together in one fixture member, `shows`, which returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own message, so the call sites become shorter and still accept extra text through `<<`. The alternative is to stream the count at each call site. That would mean a variable outside every lambda and the same wording repeated in several tests, and it would still not preserve the pictures.

`shows` takes the number of pixels allowed and the number of seconds to wait. The defaults are zero pixels and ten seconds, which suits the checks that use `soon`. The first test passes its existing limit of 306. The first comparison of the watch test uses `eventually` with its default time, so I pass 60 seconds there to leave a slow start as much room as it has today.

The loop that samples the window while the watched file is written needs separate care. It must not wait, because waiting would let a partly read picture turn into the finished one and hide the fault. A limit of zero seconds makes `eventually` evaluate the condition once and then give up. The loop therefore still accepts the picture from before or the picture from after, and at each sample it rejects anything else. The only difference is that a rejected sample now says how far it is from the later picture.

`now.png` is overwritten by the next comparison, and several of these checks run in loops that continue after a failed `EXPECT_TRUE`. Keeping the folder alone would therefore lose the earlier mismatches. On each mismatch `shows` copies the screenshot and the expected picture under names starting with `off-N-`, where N counts up within the test. It also asks `compare` for an image of where they differ. The message names that prefix, so each failure can be matched to its files.

There is a trap in that copying. If `import` fails because the window is gone, a `now.png` from an earlier comparison is still in the folder, and it would be kept as if it were the latest view. `differingFrom` therefore removes `now.png` before it takes the screenshot. After that the file is either from this comparison or absent. The value returned is unaffected, since `compare` already runs only when `import` succeeds.

`differingFrom` returns `LONG_MAX` when no count can be read. Printing that number as a pixel count would be misleading, so `shows` has a different sentence for it, saying that the window cannot be compared with the picture. Whichever of the two files does exist is still copied.

Keeping the files belongs in `TearDown`, because the fixture and its `TestFolder` still exist at that point and `HasFailure` already knows the result. It also covers failures that are not picture comparisons, such as a wrong window size or exit status. The order matters: the picture of the root window has to be taken while the X server is running, whereas the files are best copied after `pclose`. If copying throws, for instance because the target cannot be written, the server has already been stopped, and GoogleTest by default reports the exception against a test that has failed anyway. The root picture is taken only when `display` is set, so a failed Xvfb start does not photograph somebody's real desktop.

The option is an environment variable, because these tests are normally started through ctest, where passing arguments to one program is awkward. An unset or empty `KALDERINO_TEST_KEEP` means that nothing is kept. A relative value is resolved against `folder.previous`, the directory the test was started in, since the current directory is the one about to be deleted. Each test gets a subfolder with its own name, and whatever an earlier run kept in that subfolder is replaced, so old and new pictures do not mix.

`keepFiles` takes its list from `filesHere`, which lists paths under the working folder relative to it. Directories and pipes are in that list too, so only regular files are copied and parent folders are created as needed. Skipping pipes is necessary, because a named pipe cannot be copied as a file, and one of the tests here probably creates one. The list is complete before the target is cleared or filled, so even a target inside the working folder is not copied into itself.

The new behaviour appears only on failure, so it needs a test that provokes a mismatch without failing. With the data file `0`, the viewer should show an all black window of 640x480. I compare it with a black picture and with one that has a white corner of 10 by 10 pixels. The corner picture must pass with 100 pixels allowed and fail with 99. Under the old form, a check against it for zero differences would just be false. Now the message begins "100 pixels of the window differ from corner.png, 99 allowed". A picture that does not exist must give the other sentence.

The same test should pin down the files. A successful comparison leaves no `off-1-window.png`, while the failed one leaves the screenshot and an exact copy of the expected picture. Calling `keepFiles` directly then shows that a file two folders deep is kept, that a pipe is passed over and that a stale file is cleared away. The branch in `TearDown` itself is not exercised, because that would take a test that really fails. It is worth trying once by hand with the variable set and a limit broken on purpose.

@@ -43,7 +43,8 @@
 // Pixels of the window unlike the picture's in any channel, or LONG_MAX when either is unreadable.
 long differingFrom(const std::string& window, const std::string& picture) {
     long differing = 0;
-    std::istringstream said(command("timeout 10 import -window " + window +
+    // No now.png of an earlier call stays to pass for this one's.
+    std::istringstream said(command("rm -f now.png; timeout 10 import -window " + window +
                                     " now.png && compare -metric AE now.png " + picture +
                                     " null: 2>&1"));
     return said >> differing ? differing : LONG_MAX;
@@ -64,8 +65,16 @@
         setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     }
     void TearDown() override {
+        // KALDERINO_TEST_KEEP=FOLDER keeps a failed test's files and last screen in FOLDER/TEST.
+        const char* keep = HasFailure() ? std::getenv("KALDERINO_TEST_KEEP") : nullptr;
+        const bool keeping = keep != nullptr && *keep != '\0';
+        if (keeping && display >= 0) command("timeout 10 import -window root screen.png");
         if (serverPid > 0) kill(serverPid, SIGTERM);  // a viewer still running ends with it
         if (server) pclose(server);
+        // A relative FOLDER is taken from where the test was started.
+        if (keeping)
+            keepFiles(folder.previous / keep /
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     // Runs a command line in the background until its window (titled as the pattern) or its end.
     void start(const std::string& line, const std::string& titlePattern) {
@@ -108,6 +117,38 @@
             seen[1] >> seen[2];
         return seen;
     }
+    // Whether the window comes to differ from the picture in at most the allowed pixels; if not,
+    // says in how many it does, and leaves both pictures and their difference as off-N-*.png.
+    ::testing::AssertionResult shows(const std::string& picture, long allowed = 0,
+                                     int seconds = 10) {
+        long differing = LONG_MAX;
+        const auto alike = [&] {
+            differing = differingFrom(window, picture);
+            return differing <= allowed;
+        };
+        if (eventually(alike, seconds)) return ::testing::AssertionSuccess();
+        const std::string off = "off-" + std::to_string(++misses) + "-";
+        command("cp now.png " + off + "window.png; cp " + picture + " " + off + picture +
+                "; compare now.png " + picture + " " + off + "difference.png");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (differing == LONG_MAX)
+            failure << "the window cannot be compared with " << picture;
+        else
+            failure << differing << " pixels of the window differ from " << picture << ", "
+                    << allowed << " allowed";
+        return failure << "; see " << off << "*.png, kept if KALDERINO_TEST_KEEP names a folder";
+    }
+    // Copies the regular files under the working folder to place, replacing what was there.
+    static void keepFiles(const fs::path& place) {
+        const auto names = filesHere();  // listed first: place may lie under the working folder
+        fs::remove_all(place);
+        for (const std::string& name : names) {
+            if (!fs::is_regular_file(name)) continue;
+            fs::create_directories((place / name).parent_path());
+            fs::copy_file(name, place / name);
+        }
+    }
+    int misses = 0;  // the comparisons shows() found off, numbering their pictures
     TestFolder folder;
     FILE* server = nullptr;
     int serverPid = 0, display = -1;
@@ -140,7 +181,7 @@
 #ifdef SHOT_PATH
     // Pixels may differ (in any channel, by any amount) at most 1 in 1000; today they match.
     ASSERT_EQ(command(SHOT_PATH " --keys '" + keys + "' -o shot.png"), "shot.png\n");
-    EXPECT_TRUE(soon([&] { return differingFrom(window, "shot.png") <= 639 * 479 / 1000; }));
+    EXPECT_TRUE(shows("shot.png", 639 * 479 / 1000));
 #endif
     EXPECT_EQ(statusAfter("F3 Escape"), 0);
     const std::string unbound = "Essa tecla n\xE3o serve pra nada e seu codigo e: ";
@@ -174,6 +215,41 @@
         EXPECT_EQ(statusAfter(status == 0 ? "Escape" : ""), status) << message;
         EXPECT_EQ(readFile("stderr"), message.empty() ? "" : "dataTest3.dat" + message + "\n");
     }
+}
+
+// A window unlike a picture is reported with the pixels that differ, and both pictures are left;
+// the files of a test are kept from any depth, without its pipes, in place of those kept before.
+TEST_F(ViewerProcessTest, SaysHowFarOffAPictureIsAndKeepsTheFiles) {
+    startViewer("0\n");  // all black, 640x480
+    ASSERT_TRUE(framed) << readFile("stderr");
+    const std::string black = "convert -size 640x480 xc:black ";
+    command(black + "black.png; " + black + "-size 10x10 xc:white -composite corner.png");
+    EXPECT_TRUE(shows("black.png"));
+    EXPECT_TRUE(shows("corner.png", 100)) << "a white corner of 10x10";
+    EXPECT_FALSE(fs::exists("off-1-window.png"));
+    const struct {
+        const char* picture;
+        const char* said;
+    } rows[] = {
+        {"corner.png", "100 pixels of the window differ from corner.png, 99 allowed; see off-1-"},
+        {"none.png", "the window cannot be compared with none.png; see off-2-"}};
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult shown = shows(row.picture, 99, 0);
+        EXPECT_FALSE(shown) << row.picture;
+        EXPECT_EQ(std::string(shown.message()).rfind(row.said, 0), 0U) << shown.message();
+    }
+    EXPECT_TRUE(readFile("off-1-corner.png") == readFile("corner.png"));
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_directories("a/b");
+    std::ofstream("a/b/deep") << "deep\n";
+    fs::create_directory("kept");
+    std::ofstream("kept/stale") << "from before\n";
+    keepFiles("kept");
+    EXPECT_TRUE(fs::exists("kept/off-1-window.png"));
+    EXPECT_EQ(readFile("kept/a/b/deep"), "deep\n");
+    EXPECT_FALSE(fs::exists("kept/pipe"));
+    EXPECT_FALSE(fs::exists("kept/stale"));
+    EXPECT_EQ(statusAfter("Escape"), 0);
 }
 
 #if defined(VIEW_PATH) && defined(SHOT_PATH)
@@ -244,7 +320,7 @@
             const std::string events = "key " + row.keys + dragsAndWheel + row.events;
             ASSERT_EQ(command(SHOT_PATH " --events '" + events + "' -o shot.png " + row.arguments),
                       "shot.png\n");
-            EXPECT_TRUE(soon([&] { return differingFrom(window, "shot.png") == 0; }));
+            EXPECT_TRUE(shows("shot.png"));
         }
         press(row.saves);
         EXPECT_TRUE(soon([&] { return readFile("stderr") == row.said; })) << readFile("stderr");
@@ -301,7 +377,7 @@
     fs::copy_file("v0.obj", "model.obj");
     start(VIEW_PATH " --watch --keep-coordinates model.obj empty.dat", "^model.obj");
     ASSERT_FALSE(window.empty()) << readFile("stderr");
-    ASSERT_TRUE(eventually([&] { return differingFrom(window, "v0.png") == 0; }));
+    ASSERT_TRUE(shows("v0.png", 0, 60));
     // The slow writer writes one object at a time, each time leaving a file that reads alone.
     const std::string slowly = "exec 3>model.obj; for part in 1 2 3; do sed -n \"$((part * 5 - 4)),"
                                "$((part * 5))p\" v3.obj >&3; sleep 1; done; exec 3>&-";
@@ -319,11 +395,12 @@
         command("(" + row.command + "; touch written) >/dev/null 2>&1 &");
         int samples = 0;
         for (; !fs::exists("written"); ++samples) {
-            const long before = differingFrom(window, row.before);
-            EXPECT_TRUE(before == 0 || differingFrom(window, row.after) == 0) << "a part shown";
+            if (differingFrom(window, row.before) != 0) {
+                EXPECT_TRUE(shows(row.after, 0, 0)) << "a part shown";  // at once: no waiting
+            }
         }
         EXPECT_GE(samples, row.command == slowly ? 3 : 0);
-        EXPECT_TRUE(soon([&] { return differingFrom(window, row.after) == 0; }));
+        EXPECT_TRUE(shows(row.after));
     }
     std::ofstream("model.obj") << "v 0 0 0\nv 1 zero 0\n";
     EXPECT_TRUE(soon([&] { return !readFile("stderr").empty(); }));
